When the save or the menu-folder start under test throws something other than Error in the child process, the exception escapes the child's body and the failure is obscured. Report its text as the result, and make a crashed menu-folder child name its row.

TrySave and the menu-folder child each catch only Error. If WriteLineList or EnterMenuSettingsFolder lets anything else out, for example a std::filesystem::filesystem_error, neither handler takes it and it leaves the body. RunInChild does not catch it either, so the forked child never reaches its SendReport and _exit calls. The exception unwinds into the child's copy of gtest, which by default catches it and carries on with the remaining tests beside the waiting parent. The parent then has no report that says what was thrown.

The menu-folder test makes this worse, because it reads report.at("user") without first asking whether the child crashed. An empty report from a dead child makes at() throw std::out_of_range, which names neither the row nor the crash. The same happens when the time limit kills a child that hangs.

Catching std::exception after Error at both places keeps the Error results exactly as they are, since Error derives from std::runtime_error and its handler comes first. A catch in RunInChild would be more general, but that helper is shared, and here the text can go straight into the "error" or "outcome" value that the tests already compare. The text needs a prefix: without it, a foreign exception whose what() equals the expected message would pass as an Error. For the parent, a check of "crashed" has to stand before the first at(), and a SCOPED_TRACE with row.name covers that check and the comparisons after it.

Suppose WriteLineList throws std::runtime_error("disk"). Today report["error"] is never set and the exception leaves TrySave; with the new handler it is "not an Error: disk", and the lines that read the old file still run. Suppose the SymlinkLoop child is killed by the alarm. Today the parent fails on a missing map key; afterwards it fails on the crash check with SymlinkLoop in the trace. Saves and starts that end normally or with an Error report what they do now, so the existing expectations should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -35,6 +36,13 @@
 constexpr const char* kOldSettings = "old@example.com\r\nmail\r\n123\r\n";
 constexpr const char* kCreateError = "ﾌｧｲﾙ tvemail.ini を作成できません";
 
+// The result when the code under test throws anything but an Error. Left uncaught in a child's
+// body, the exception would reach the child's copy of gtest, which would go on with the
+// remaining tests beside the parent. Marked, so that it never passes for an Error's text.
+std::string NotAnError(const std::exception& error) {
+    return std::string("not an Error: ") + error.what();
+}
+
 // The save that the fault must stop: far larger than the old file, so that a save that cut
 // the old file short first would free too little room for the new one.
 void TrySave(Report& report) {
@@ -43,6 +51,8 @@
         report["error"] = "none";
     } catch (const Error& error) {
         report["error"] = error.what();
+    } catch (const std::exception& error) {
+        report["error"] = NotAnError(error);
     }
     report["old"] = ReadFileBytes("tvemail.ini");
     std::vector<std::string> names;
@@ -167,8 +177,13 @@
                 out["outcome"] = std::filesystem::current_path().string();
             } catch (const Error& error) {
                 out["outcome"] = error.what();
+            } catch (const std::exception& error) {
+                out["outcome"] = NotAnError(error);
             }
         });
+        SCOPED_TRACE(row.name);
+        // A child that crashed or hung has sent no "user" to look at.
+        ASSERT_EQ(report.count("crashed"), 0U);
         ASSERT_EQ(report.at("user"), "");
         const std::string folder = under(row.folder);
         EXPECT_EQ(report.at("outcome"),
